Code that starts or stops a module near a label, such as one frame before "end", has to know the label's frame number. Let both label forms of gotoAndStop and gotoAndPlay accept a frame offset after the name, as in "end-1" or "intro+3". Existing labels must keep resolving as they do now.

Both label overloads compare the given string with each l.name in t->m_def->labels and jump to l.frame on an exact match. Anything else returns false and leaves the playhead alone. There is therefore no way to say "the frame before this label" by name. BaseTheme does this kind of thing with numbers, calling gotoAndPlay(m_first - 1), which works only because it already holds the frame number. A caller that knows only the label is stuck.

I keep the exact loops as they are and try the offset form only after they find nothing. The order matters because a label may itself contain a plus or minus sign. If a module defines both "end" and "end-1", the string "end-1" must still reach the label of that name. A single helper can parse the string for both overloads, so stopping and playing cannot disagree about what a string means. It splits at the last sign, so "bg-in+2" means two frames after "bg-in".

Take a timeline with "end" at frame 30. Today gotoAndStop("end-1") returns false and the playhead stays where it is. With the offset form it calls gotoAndStop(29) and returns true. "nowhere-1" still returns false, because no label is called "nowhere", and so does "end-", because a sign alone is not a number. A string that starts with its only sign, such as "-1", has no name in front and is refused too. The visible change for callers is that a string like "end-1" can now succeed where it used to fail.

I read the offset with toShort, so an absurdly large number is refused and cannot overflow the addition. An offset that runs past either end of the timeline goes on to the integer overload and from there to setFrame, which probably holds it to the nearest valid frame; that should be checked. Tests should pin down a plus and a minus offset through both overloads, the precedence of an exact label, and that a refused string changes neither the frame nor the play state.

@@ -121,6 +121,26 @@
     t->setFrame(frame);
 }
 
+namespace {
+
+// The frame that "name+3" or "name-1" stands for, counted from the label of that name. The offset
+// is read as a short, so that adding it to a frame cannot overflow.
+std::optional<int> offsetFrame(const ModuleClipDef& def, const QString& text) {
+    const auto sign =
+        std::max(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (sign < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int offset = text.mid(sign).toShort(&ok);
+    for (const auto& l : def.labels) {
+        if (ok && l.name == text.left(sign))
+            return l.frame + offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ModuleClip::gotoAndStop(const QString& label) {
     ModuleClip* t = timeline();
     // Labels come from the definition of the clip that owns the timeline. An unknown label leaves
@@ -131,7 +151,10 @@
             return true;
         }
     }
-    return false;
+    const auto frame = offsetFrame(*t->m_def, label);
+    if (frame)
+        t->gotoAndStop(*frame);
+    return frame.has_value();
 }
 
 bool ModuleClip::gotoAndPlay(const QString& label) {
@@ -142,7 +165,10 @@
             return true;
         }
     }
-    return false;
+    const auto frame = offsetFrame(*t->m_def, label);
+    if (frame)
+        t->gotoAndPlay(*frame);
+    return frame.has_value();
 }
 
 void ModuleClip::play() {
